The update check's information, exclamation and Yes/No boxes each spell out the title "Tarvik", and the two message boxes repeat the same call apart from the icon. State the title and the shared call once, so the boxes cannot drift apart. What users see must stay the same.

In `MainWindowUpdateHost`, `ShowInformation` and `ShowExclamation` both call `dialogs_.Message` with `&window_` as parent, the literal "Tarvik" as title and the caller's text. Only the icon differs. `AskYesNo` goes through `dialogs_.Ask` but writes the same literal a third time. Nothing ties the three together, so someone who changes the title or the parent in one method can easily miss another, and one update check would then show boxes that do not match.

I give the title a single definition, `UpdateBoxTitle`, in the anonymous namespace just above the class, and move the common `Message` call into a private `ShowMessage` that takes the icon and the text. `AskYesNo` keeps its own call to `Ask`, because it has an answer to compare with `Dialogs::Answer::Yes`; folding it into the helper would need a result that the other two methods have no use for. It shares only the title. I could take the title from `ProgramInfo::ProductName()` instead, but that would tie the boxes to a value whose exact text still has to be checked, so I keep the literal. I declare the constant as a char array rather than a pointer, so that it converts to `QString` just as the literal does now.

The overrides keep their names and signatures, so the update checker needs no change. When it calls `ShowExclamation` with "The download failed!", the present code passes `&window_`, `Dialogs::Icon::Exclamation`, "Tarvik" and that text to `Message`. With the helper, the same four values arrive in the same order. Likewise, a question answered with `Dialogs::Answer::No` gives false before and after, since the comparison is untouched.

No new behaviour needs a test. A useful check with a fake `Dialogs` would pin down the icon, title and text of each of the three boxes, and that only `Yes` makes `AskYesNo` return true. The icon matters most, because it is the one argument the two message methods still choose themselves.

@@ -18,6 +18,9 @@
 namespace tarvik {
 
 namespace {
+
+// The title of every box the update check shows.
+constexpr char UpdateBoxTitle[] = "Tarvik";
 
 // The update check's view of the main window.
 class MainWindowUpdateHost final : public UpdateHost {
@@ -52,21 +55,27 @@
     }
     void ShowInformation(const QString& text) override
     {
-        dialogs_.Message(&window_, Dialogs::Icon::Information, "Tarvik", text);
+        ShowMessage(Dialogs::Icon::Information, text);
     }
     void ShowExclamation(const QString& text) override
     {
-        dialogs_.Message(&window_, Dialogs::Icon::Exclamation, "Tarvik", text);
+        ShowMessage(Dialogs::Icon::Exclamation, text);
     }
     // Only Yes gives true; every other answer counts as No.
     bool AskYesNo(const QString& text) override
     {
-        return dialogs_.Ask(&window_, Dialogs::Icon::Question, "Tarvik", text) ==
+        return dialogs_.Ask(&window_, Dialogs::Icon::Question, UpdateBoxTitle, text) ==
                Dialogs::Answer::Yes;
     }
     void QuitNow() override { window_.QuitNow(); }
 
 private:
+    // The message boxes differ only in their icon and text.
+    void ShowMessage(Dialogs::Icon icon, const QString& text)
+    {
+        dialogs_.Message(&window_, icon, UpdateBoxTitle, text);
+    }
+
     MainWindow& window_;
     Dialogs& dialogs_;
 };
